When the test that presses Ctrl+Z twice fails, its two undo checks report only that a comparison was false. Make a failure say which undo went wrong and which main parts of the texture differ, so the fault can be traced without a debugger.

The two checks after the undo steps pass the result of TxtDataEqual straight to EXPECT_TRUE. That result is a bare bool, so GoogleTest can print only the expression text and the values false and true. A texture record holds a component count, blend modes, a colour map and three components, and a failure in any of them looks the same. The comment above the checks says a random button makes the edit, so the expected values are not obvious from reading the test either.

I want the explanation kept apart from the verdict. TxtDataEqual stays the condition of both checks, and a small function, DifferingParts, builds text for the failure message. Replacing the comparison with separate EXPECT_EQ checks per field would risk losing fields that TxtDataEqual probably covers and that I would not list, such as the texture's own phase and curve. For the components I reuse SameComponent from the fixture, which compares them byte for byte. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

Suppose the second Ctrl+Z leaves blendMode[0] at 2 where the edited texture has 3. Today the report says that TxtDataEqual(twice, edited) is false and stops there. With the new text it also reads "the second Ctrl+Z differs in: blendMode[0] 2/3", with the actual value before the expected one. If component 2 differs instead, the text ends in "components[1]", because the array counts from 0.

One edge case matters: TxtDataEqual can answer false because of a field the function does not examine. An empty list would then be misleading, so the text says "a field not examined here". If only one of several differences lies in such a field, the list is incomplete, and the function's comment says that TxtDataEqual decides. Both checks keep their conditions, so they pass and fail exactly as they do now, and the function needs no test of its own.

@@ -22,6 +22,25 @@
 // so a result must be read in a later Then step.
 void Click(CScriptDriver& s, CDeepTextureEditor& editor, const char* element) {
   s.PressAt(editor, element).WaitMs(20).Release().WaitMs(40);
+}
+
+// Names the parts in which two textures differ, for the message of a failed comparison. It only
+// explains: TxtDataEqual decides, and may find a difference in a field not examined here.
+std::string DifferingParts(const CTxtData& a, const CTxtData& b) {
+  std::string parts;
+  if (a.componentCount != b.componentCount)
+    parts += " componentCount " + std::to_string(a.componentCount) + "/" + std::to_string(b.componentCount);
+  for (int32_t i = 0; i < 2; ++i)
+    if (a.blendMode[i] != b.blendMode[i])
+      parts += " blendMode[" + std::to_string(i) + "] " + std::to_string(a.blendMode[i]) + "/" +
+               std::to_string(b.blendMode[i]);
+  if (a.colorMap.kind != b.colorMap.kind || a.colorMap.colorA != b.colorMap.colorA ||
+      a.colorMap.colorB != b.colorMap.colorB || a.colorMap.colorC != b.colorMap.colorC)
+    parts += " colorMap";
+  for (int32_t i = 0; i < 3; ++i)
+    if (!SameComponent(a.components[i], b.components[i])) parts += " components[" + std::to_string(i) + "]";
+  if (parts.empty()) parts = " a field not examined here";
+  return "differs in:" + parts;
 }
 
 // Covers three states in one run: the seeded preset, the texture kept by OK, and the effect of
@@ -460,8 +479,8 @@
   // Makes sure the random button changed something; with no edit the two checks that follow would
   // hold trivially.
   EXPECT_FALSE(TxtDataEqual(edited, before));
-  EXPECT_TRUE(TxtDataEqual(once, before));
-  EXPECT_TRUE(TxtDataEqual(twice, edited));
+  EXPECT_TRUE(TxtDataEqual(once, before)) << "the first Ctrl+Z " << DifferingParts(once, before);
+  EXPECT_TRUE(TxtDataEqual(twice, edited)) << "the second Ctrl+Z " << DifferingParts(twice, edited);
 }
 
 TEST_F(DeepTextureTest, WhileTheSetupEditorIsOpenItTakesReturnAndEscapeAndOtherClicksBeep) {
